EvaluatePlanned is hard to follow because it mixes the evaluation of a plan with the details of rebuilding text. The code that measures a group, puts its operands together and writes out the rest of the text sits inline in the group loop, and the "ERROR" outcome is spelled out in full at five exits. Please simplify the function so that the loop reads as its sequence of steps and the failure outcome is defined once. Results, limits, the order of the checks and the reuse of the reserved buffers must stay as they are.

EvaluatePlanned replays the groups of a plan. For each group it measures the content, refuses it when it is too long or has too many operands, writes the operands into the workspace, reduces them and keeps the value. That is a short sequence, but the present loop hides it under nested loops over operands and pieces and under repeated failure blocks. I want the loop to show the sequence and the text handling to have names.

The most visible repetition is the failure outcome. Five exits call SetText with L"ERROR" and then return false: the TooLong case, the group limit, a failed ReduceGroup, the limit on the whole text, and the last statement that is marked as not reached. SetText takes any literal, yet these five calls are its only uses and they all pass the same one. The generality is unused, while the pairing that matters, the text together with the false return, is left to each exit.

That pairing is a contract. The header says of ExpandAndEvaluate that it returns false when a text passed its limit and that the result is then "ERROR", and the expression code returns the value of EvaluatePlanned directly. An exit that set the text but returned true, or the other way round, would break that contract quietly. I therefore replace SetText with Fail, which writes "ERROR" into the result and returns false, so each exit becomes a single return statement.

The second repetition is in how pieces are read. A COperandPiece is either a span of the plan's text or the result of an inner group, with child -1 marking a span. The loop makes that distinction once to add up the length and again to write the operand. Further down, the rebuild of the remaining text also mixes the plan's characters with finished values, this time through groupAt. All three are pure text work on the plan and the values, and none of them needs the interpreter's state.

So I give each one a function in the anonymous namespace. ContentLength returns the length of a group's content with the inner results in place. WriteOperand writes one operand from its pieces. WriteRemaining writes the plan's text with every finished group replaced by its value. They sit after AddPiece, which builds the pieces, so the code that creates pieces and the code that reads them stand close together.

I considered private members of CRuleLogic instead, but those need declarations in the header, and nothing here uses a member variable. Lambdas inside EvaluatePlanned would avoid the header too, but they would leave the function as long as it is now and would capture more than they need. Free functions state their inputs in the signature, which makes it clear that the steps depend only on the plan and the values.

It is tempting to drop ContentLength and take the length from the operands once they are written. I decide against it. The present order checks the length against kGroupSize - 1 before any operand is written, and the operand buffers are reserved to kGroupSize. Writing first could grow a buffer past its reservation for a group that is refused anyway. The operators also count towards the length and appear in no operand, so the sum would have to be corrected for them.

The buffers need care for another reason: the header promises that evaluating an expression allocates nothing after the first use. A helper that returned a std::wstring would break that promise for longer operands. WriteOperand and WriteRemaining therefore take the destination as a reference, clear it and append to it, exactly as the inline code does. The caller passes ws.operands[i].str() or text.str(), so the same reserved blocks are filled.

The values are passed as a const vector, so the helpers read them through the const str(), which neither unshares a text nor marks it as lent. The present loop reads them through the non-const overload. The group buffers are already marked as lent when Reserve touches them, so this makes no difference to what is computed. It only makes the reading side honest about not changing the values.

Take the text (1+(2*3)), which is 9 characters long, and suppose that the inner group reduces to 6. The inner group has a literal length of 3, so next is 9 - 5 + 1, which is 5, the length of (1+6). The outer group then has a literal length of 2 plus 1 for the inner value, and its operands are written as 1 and 6. The present loops compute this inline. ContentLength returns the same 3 both times, and WriteOperand produces the same two operands.

The other path shows with (1+(2-8)), supposing that the inner value is -6. IsPlainValue rejects it because of the minus sign, so the rest of the text has to be read again. The present code copies the opening parenthesis, the 1 and the plus, puts in -6 at the inner parenthesis, jumps past its closing one and copies the last character. That gives (1+-6), which goes to EvaluateGroups. WriteRemaining walks the same positions with g as the last finished group and gives the same text.

The comparison in that walk must remain less than or equal, because values[g] has just been assigned and belongs in the text. A group with a higher number is not finished, so its parenthesis is copied as a plain character and the walk goes on inside it. When a finished group encloses other finished ones, its opening parenthesis comes first and the jump past its close skips them all. I keep that logic unchanged and name the parameter last, with a comment that says it is included.

A few things around this follow along. The local pointer written serves only the operand loop, so it goes away, and WriteOperand appends from plan.text by position and count. groupLength becomes const, since nothing adds to it after the call. The pristine flag stays in the loop, because it belongs to the workspace and not to the text. The comment on the final unreachable exit stays with its new return statement.

No caller should notice any of this, so the tests to rely on are the ones that compare an interpreter with the text cache on against one with it off. If cases are added, they should pin down a nested group with a plain value, one with a negative value that forces the reread, and a group whose inner results push it from 511 to 512 characters. The last one should give "ERROR" together with a false return from ExpandAndEvaluate, with the cache on and off alike.

@@ -20,7 +20,12 @@
 // quote, parenthesis, operator or '$', as a plain value.
 constexpr wchar_t kInnerValue = L'x';
 
-void SetText(CString& s, const wchar_t* lit) { s.str().assign(lit); }
+// The outcome of a text that cannot be evaluated: the result reads "ERROR"
+// and the caller returns false.
+bool Fail(CString& result) {
+    result.str().assign(L"ERROR");
+    return false;
+}
 
 // A value that, put back into the text, is read as the plan read its group:
 // not empty (an empty one joins its neighbours), and nothing the parenthesis
@@ -52,6 +57,43 @@
         ++operand.pieces.back().end;
     } else {
         operand.pieces.push_back({c.orig, c.orig + 1, -1});
+    }
+}
+
+// The length of a group's content with the results of its inner groups in place.
+int ContentLength(const CGroupPlan& group, const std::vector<CString>& values) {
+    int length = group.literalLength;
+    for (const COperandPlan& operand : group.operands)
+        for (const COperandPiece& piece : operand.pieces)
+            if (piece.child >= 0) length += values[size_t(piece.child)].GetLength();
+    return length;
+}
+
+// Writes an operand into out: its spans of the plan's text and the results of
+// its inner groups, in order.
+void WriteOperand(const COperandPlan& operand, const std::wstring& text, const std::vector<CString>& values,
+                  std::wstring& out) {
+    out.clear();
+    for (const COperandPiece& piece : operand.pieces) {
+        if (piece.child < 0)
+            out.append(text, size_t(piece.begin), size_t(piece.end - piece.begin));
+        else
+            out.append(values[size_t(piece.child)].str());
+    }
+}
+
+// Writes the plan's text into out with the groups up to and including `last`
+// replaced by their results.
+void WriteRemaining(const CTextPlan& plan, size_t last, const std::vector<CString>& values, std::wstring& out) {
+    out.clear();
+    for (size_t p = 0; p < plan.text.size();) {
+        const int done = plan.groupAt[p];
+        if (done >= 0 && size_t(done) <= last) {
+            out.append(values[size_t(done)].str());
+            p = size_t(plan.groups[size_t(done)].close) + 1;
+        } else {
+            out.push_back(plan.text[p++]);
+        }
     }
 }
 
@@ -237,10 +279,7 @@
         ShowEcho(L"ERROR: Empty rule statement.", MB_OK);
         return true;
     }
-    if (plan.enclosed == int(Enclosed::TooLong)) {
-        SetText(result, L"ERROR");
-        return false;
-    }
+    if (plan.enclosed == int(Enclosed::TooLong)) return Fail(result);
     if (!plan.structured) {
         Assign(text, plan.text.c_str(), int(plan.text.size()), kTextSize);
         return EvaluateGroups(text, result, roundingMode);
@@ -252,65 +291,34 @@
         values.emplace_back();
         Reserve(values.back(), kGroupSize);
     }
-    const wchar_t* written = plan.text.c_str();
     int length = int(plan.text.size());  // of the text the loop would now hold
     for (size_t g = 0; g < plan.groups.size(); ++g) {
         const CGroupPlan& group = plan.groups[g];
-        int groupLength = group.literalLength;
-        for (const COperandPlan& operand : group.operands)
-            for (const COperandPiece& piece : operand.pieces)
-                if (piece.child >= 0) groupLength += values[size_t(piece.child)].GetLength();
-        if (groupLength > kGroupSize - 1 || group.overflow) {
-            SetText(result, L"ERROR");
-            return false;
-        }
+        const int groupLength = ContentLength(group, values);
+        if (groupLength > kGroupSize - 1 || group.overflow) return Fail(result);
         const int count = int(group.operands.size());
         for (int i = 0; i < count; ++i) {
-            std::wstring& operand = ws.operands[i].str();
-            operand.clear();
-            for (const COperandPiece& piece : group.operands[size_t(i)].pieces) {
-                if (piece.child < 0)
-                    operand.append(written + piece.begin, size_t(piece.end - piece.begin));
-                else
-                    operand.append(values[size_t(piece.child)].str());
-            }
+            WriteOperand(group.operands[size_t(i)], plan.text, values, ws.operands[i].str());
             ws.pristine[i] = true;
         }
         for (int i = 0; i + 1 < count; ++i) ws.operators[i] = group.operators[size_t(i)];
-        if (!ReduceGroup(ws.group, count, group.outermost ? roundingMode : 0, &group)) {
-            SetText(result, L"ERROR");
-            return false;
-        }
+        if (!ReduceGroup(ws.group, count, group.outermost ? roundingMode : 0, &group)) return Fail(result);
         if (group.outermost) {
             Assign(result, ws.group, kTextSize);
             StripQuotes(result);
             return true;
         }
         const int next = length - (groupLength + 2) + ws.group.GetLength();
-        if (next > kTextSize - 1) {
-            SetText(result, L"ERROR");
-            return false;
-        }
+        if (next > kTextSize - 1) return Fail(result);
         length = next;
         Assign(values[g], ws.group, kGroupSize);
         if (!IsPlainValue(ws.group)) {
             // The value changes how the rest of the text reads: the loop goes on over the text.
-            std::wstring& out = text.str();
-            out.clear();
-            for (size_t p = 0; p < plan.text.size();) {
-                const int done = plan.groupAt[p];
-                if (done >= 0 && size_t(done) <= g) {
-                    out.append(values[size_t(done)].str());
-                    p = size_t(plan.groups[size_t(done)].close) + 1;
-                } else {
-                    out.push_back(plan.text[p++]);
-                }
-            }
+            WriteRemaining(plan, g, values, text.str());
             return EvaluateGroups(text, result, roundingMode);
         }
     }
-    SetText(result, L"ERROR");  // not reached: the last group is the outermost
-    return false;
+    return Fail(result);  // not reached: the last group is the outermost
 }
 
 bool CRuleLogic::ResolveSlot(int slot, const CGroupPlan* plan, bool* pristine) {
